Several tests of the static helpers use inputs so convenient that a plausible mistake still passes: separated matches for Filter, an easing value of one half, a comma as the only CSV delimiter, characters well inside the alphabet, a quarter turn, a texture colour whose green and blue are equal, and no pattern with a question mark. Please strengthen these checks, together with those for GCD and CompareLists, using inputs at the edges of what the helpers promise. A regression in a helper should then fail here and not show up later in the game. Existing checks must stay.

The tests for these helpers compare plain calls with known results, and each result is correct. The weakness lies in the choice of inputs. Several inputs sit where a right and a wrong implementation agree, so the check passes for both. I want to go through those tests and, for each one, ask which simple mistake would survive today, then add an input that exposes it.

The Filter test is the clearest example. It removes the even numbers from {1, 2, 3, 4}, where no two matches are neighbours. The usual mistake in an in-place removal is to walk forwards, erase, and then advance the index, which skips the item that slides into the gap. With {1, 2, 3, 4} that faulty walk still ends at {1, 3}, which is exactly what the test expects.

The list {2, 4, 6, 1, 8, 8} tells the two apart. The real Filter leaves {1}. The faulty forward walk erases the first 2, skips 4, erases 6, skips 1, erases one 8, and ends with {4, 1, 8}. The declaration of Filter also promises that it walks from the end, and its body calls the predicate once per item. I therefore record the values that the predicate receives and expect 8, 8, 1, 6, 4, 2. The same test also covers a predicate that matches no item, one that matches every item, and an empty list.

Easing has a similar blind spot. At 0.5, t and 1 - t are the same number, so an EaseOut written as 1 - t³ also gives 0.875 and passes. At 0.25 the correct value is 1 - 0.75³ = 0.578125, while the wrong formula gives 0.984375. I add the quarter for both curves. I also add the ends 0 and 1, where each curve has to return its argument, since an animation probably relies on starting and finishing exactly there.

CharToLower is checked with 'Q', 'q' and '4', all of them far from the limits of the range it converts. A comparison written with > instead of >= would leave 'A' alone, and no present check would notice. A loop over the 26 capitals covers both ends. The characters just outside the range, '@' and '[', must come back unchanged, because a range that is one too wide would turn them into '`' and '{'.

CompareLists is checked with two equal lists and with two lists of different length. An implementation that compared nothing but the sizes would satisfy both checks. Lists of the same length with the elements in another order close that gap, and two empty lists must count as equal. I keep these checks beside the existing ones, because they concern the same call and do not need a test of their own.

For GCD, the declared behaviour is a search from the smaller value down to 2, with 1 as the fallback. The results expected today are 6, 1, 9, 13 and 25. No case has the answer 2, so a loop that stopped at 3 would go unnoticed. With 6 and 4 the candidates 4 and 3 fail and 2 fits, so the result is 2, whereas the shortened loop would return 1. I add that pair in both orders, then 2 with 4, where 2 is both the first and the last candidate. The pair 1 and 5 covers the case where there is no candidate to try.

The CSV test passes ',' as the delimiter, so it cannot show that the argument is used at all. A parser with the comma built in would pass. For the text "a,b;c\n;d" and the delimiter ';', the expected lines are {"a,b", "c"} and {"", "d"}. The parser with the fixed comma would return {"a", "b;c"} and {";d"} instead. A tab serves as a second delimiter, next to a field that contains a space.

The declaration of ParseCSVFile says that a line is split at every delimiter, so quotation marks give no protection. That is easy to change by accident, since many CSV readers treat quotes specially. I therefore pin that the text "a,b", with its quotes, becomes two fields that each keep one quote. I leave out a trailing line feed, a carriage return and wholly empty contents, because the declaration does not settle those clearly enough for me to state a result.

In the rotation test, back comes from turning (0, 2) by -90 degrees. The cosine is practically zero there, so the cosine terms contribute nothing. An implementation that had lost them would still give (2, 0). Turning (3, 4) by 0 degrees should leave it at (3, 4), but without those terms it would become (0, 0). I add a table with 0, 90, 180, 360 and 450 degrees, plus two turns by 45 degrees, where the sine and the cosine weigh the same.

The new rotation checks need a slightly wider tolerance than the 1e-6f in use. The components are as large as 4, and an angle of 450 degrees carries a larger rounding error once it is in radians. I use 1e-5f for the new table, which still separates every wrong result I can think of from the right one. The existing checks keep their tighter tolerance.

The recursive file search is checked with "*.json" and, for a missing folder, with "*". Its declaration also promises the wildcard ?, which no check near it uses. With the pattern "level_?.json", level_1.json has to match and level_12.json must not. I add a subfolder to show that the pattern applies there as well. A star in the middle of a name must be able to match nothing, so "level_*2.json" finds both level_12.json and level_2.json. Each folder holds at most one match per pattern, because the order within one folder is not promised.

The texture test expects {255, 0, 0, 128} for every pixel. Green and blue are both 0, so swapping them would change nothing. The colour (0.2, 0.4, 0.6, 0.8) gives 51, 102, 153 and 204, four different values, and any exchange of channels shows at once. One pixel is enough for that. The recording device keeps the latest texture, so the new check reads the new pixel and does not disturb the one before it.

I considered collecting the new inputs in one separate group of edge cases. I prefer to keep each of them next to the check it strengthens, so that a reader sees the easy input and the hard one together, and a failure names the helper. Where a test would grow too long I start a new one with a name that states the rule. The helpers themselves need no change, because the expectations follow from their declarations or, for the inline ones, from their bodies.

@@ -29,7 +29,10 @@
   // fits. With a zero there is nothing to count down from and the result is 1, not the other
   // number as in the usual definition.
   for (const Case& c : {Case{12, 18, 6}, Case{7, 0, 1}, Case{0, 7, 1}, Case{9, 9, 9},
-                        Case{13, 26, 13}, Case{8, 15, 1}, Case{100, 75, 25}}) {
+                        Case{13, 26, 13}, Case{8, 15, 1}, Case{100, 75, 25},
+                        // Two is the last candidate: 6 and 4 reach it after 4 and 3 have failed,
+                        // while for 2 and 4 it is the first one too. With a 1 there is none.
+                        Case{6, 4, 2}, Case{4, 6, 2}, Case{2, 4, 2}, Case{1, 5, 1}}) {
     EXPECT_EQ(Utilities::GCD(c.a, c.b), c.expected) << c.a << ", " << c.b;
   }
 }
@@ -39,6 +42,34 @@
   // The predicate names what to remove, not what to keep: the even numbers go.
   Utilities::Filter(list, [](int v) { return v % 2 == 0; });
   EXPECT_EQ(list, (std::vector<int>{1, 3}));
+}
+
+TEST(UtilitiesTest, FilterRemovesNeighboursAndWalksFromTheEnd) {
+  // Matches stand side by side here. A forward walk that moved on after each removal would skip
+  // the item that slid into the gap and leave 4 and one 8 behind.
+  std::vector<int> list{2, 4, 6, 1, 8, 8};
+  std::vector<int> asked;
+  Utilities::Filter(list, [&asked](int v) {
+    asked.push_back(v);
+    return v % 2 == 0;
+  });
+  EXPECT_EQ(list, (std::vector<int>{1}));
+  // Every item is offered to the predicate exactly once, the last one first.
+  EXPECT_EQ(asked, (std::vector<int>{8, 8, 1, 6, 4, 2}));
+
+  std::vector<int> all{5, 6, 7};
+  Utilities::Filter(all, [](int) { return false; });
+  EXPECT_EQ(all, (std::vector<int>{5, 6, 7}));
+  Utilities::Filter(all, [](int) { return true; });
+  EXPECT_TRUE(all.empty());
+
+  // The list is empty by now, so there is nothing to ask about.
+  int calls = 0;
+  Utilities::Filter(all, [&calls](int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(UtilitiesTest, MapKeepsOrderAndMayChangeTheType) {
@@ -119,19 +150,49 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(UtilitiesTest, CsvSplitsAtTheGivenDelimiterAndNowhereElse) {
+  using Lines = std::vector<std::vector<std::string>>;
+  // With another delimiter a comma is an ordinary character of the field.
+  const Lines semicolons{{"a,b", "c"}, {"", "d"}};
+  EXPECT_EQ(Utilities::ParseCSVFile("a,b;c\n;d", ';'), semicolons);
+  const Lines tabs{{"one two", "three"}, {"four", "five"}};
+  EXPECT_EQ(Utilities::ParseCSVFile("one two\tthree\nfour\tfive", '\t'), tabs);
+  // Quotes protect nothing: the line is split between them and each half keeps its own quote.
+  const Lines quoted{{"\"a", "b\""}, {"c", "d"}};
+  EXPECT_EQ(Utilities::ParseCSVFile("\"a,b\"\nc,d", ','), quoted);
+}
+
 TEST(UtilitiesTest, EasingAndCharacterHelpers) {
   // Both curves are cubic: 0.5³ = 0.125, and its mirror image is 1 - 0.125 = 0.875.
   EXPECT_FLOAT_EQ(Utilities::EaseIn(0.5f), 0.125f);
   EXPECT_FLOAT_EQ(Utilities::EaseOut(0.5f), 0.875f);
+  // At one half, t and 1 - t are the same number, so a curve that mixes them up still fits. A
+  // quarter tells them apart: 0.25³ = 0.015625 and 1 - 0.75³ = 0.578125.
+  EXPECT_FLOAT_EQ(Utilities::EaseIn(0.25f), 0.015625f);
+  EXPECT_FLOAT_EQ(Utilities::EaseOut(0.25f), 0.578125f);
+  // Both curves start at 0 and finish at 1.
+  for (const float end : {0.0f, 1.0f}) {
+    EXPECT_FLOAT_EQ(Utilities::EaseIn(end), end);
+    EXPECT_FLOAT_EQ(Utilities::EaseOut(end), end);
+  }
   EXPECT_EQ(Utilities::CharToLower('Q'), 'q');
   EXPECT_EQ(Utilities::CharToLower('q'), 'q');
   EXPECT_EQ(Utilities::CharToLower('4'), '4');
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(Utilities::CharToLower(c), static_cast<char>('a' + (c - 'A')));
+  }
+  // The characters just before 'A' and just after 'Z' are not letters and stay as they are.
+  EXPECT_EQ(Utilities::CharToLower('@'), '@');
+  EXPECT_EQ(Utilities::CharToLower('['), '[');
   int a = 1, b = 2;
   Utilities::SwapValue(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(Utilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(Utilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{1}));
+  // Equal length is not enough: the items and their order count.
+  EXPECT_FALSE(Utilities::CompareLists(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
+  EXPECT_TRUE(Utilities::CompareLists(std::vector<int>{}, std::vector<int>{}));
 }
 
 TEST(UtilitiesTest, RotateTurnsCounterClockwise) {
@@ -143,6 +204,28 @@
   const glm::vec2 back = Utilities::Rotate({0.0f, 2.0f}, -90.0f);
   EXPECT_NEAR(back.x, 2.0f, 1e-6f);
   EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+}
+
+TEST(UtilitiesTest, RotateMixesBothComponents) {
+  struct Turn {
+    glm::vec2 from;
+    float degrees;
+    glm::vec2 expected;
+  };
+  // A quarter turn of a vector on an axis hides the cosine terms, since the cosine is zero there.
+  // These vectors and angles need the sine and the cosine alike.
+  const float half = 0.70710678f;
+  for (const Turn& turn : {Turn{{3.0f, 4.0f}, 0.0f, {3.0f, 4.0f}},
+                           Turn{{3.0f, 4.0f}, 90.0f, {-4.0f, 3.0f}},
+                           Turn{{3.0f, 4.0f}, 180.0f, {-3.0f, -4.0f}},
+                           Turn{{3.0f, 4.0f}, 360.0f, {3.0f, 4.0f}},
+                           Turn{{3.0f, 4.0f}, 450.0f, {-4.0f, 3.0f}},
+                           Turn{{1.0f, 0.0f}, 45.0f, {half, half}},
+                           Turn{{0.0f, 1.0f}, 45.0f, {-half, half}}}) {
+    const glm::vec2 result = Utilities::Rotate(turn.from, turn.degrees);
+    EXPECT_NEAR(result.x, turn.expected.x, 1e-5f) << turn.degrees;
+    EXPECT_NEAR(result.y, turn.expected.y, 1e-5f) << turn.degrees;
+  }
 }
 
 // Creates the parent folders first, since opening a stream does not make them.
@@ -179,6 +262,23 @@
   EXPECT_TRUE(Utilities::GetFilesRecursively(dir / "missing", "*").empty());
 }
 
+TEST(UtilitiesTest, FilePatternsWithBothWildcards) {
+  testing_support::TempDir dir;
+  Touch(dir / "level_1.json");
+  Touch(dir / "level_12.json");
+  Touch(dir / "packs" / "level_2.json");
+  Touch(dir / "packs" / "level_2.txt");
+  // Each pattern matches at most one file per folder, because the order within a folder is not
+  // promised. A question mark stands for one character, so level_12 does not fit.
+  const std::vector<std::filesystem::path> single{dir / "level_1.json",
+                                                  dir / "packs" / "level_2.json"};
+  EXPECT_EQ(Utilities::GetFilesRecursively(dir.path(), "level_?.json"), single);
+  // A star may stand for nothing at all, as it does in level_2.
+  const std::vector<std::filesystem::path> any{dir / "level_12.json",
+                                               dir / "packs" / "level_2.json"};
+  EXPECT_EQ(Utilities::GetFilesRecursively(dir.path(), "level_*2.json"), any);
+}
+
 class FixedClock final : public engine::WallClock {
  public:
   double UnixSeconds() const override { return 1704164645.25; }
@@ -217,6 +317,12 @@
     // Alpha 0.5 × 255 = 127.5 is rounded to 128; truncation would give 127.
     EXPECT_EQ(pixel, (engine::render::Rgba8{255, 0, 0, 128}));
   }
+  // Green and blue are equal above, so exchanging them would go unnoticed. Four different values
+  // fix the place of every channel.
+  const auto mixed = Utilities::CreateTexture(device, 1, 1, {0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_NE(mixed, engine::render::kWhiteTexture);
+  ASSERT_EQ(device.made.size(), 1u);
+  EXPECT_EQ(device.made.front(), (engine::render::Rgba8{51, 102, 153, 204}));
   // A zero width leaves no pixels to upload, and the result is the shared white texture.
   EXPECT_EQ(Utilities::CreateTexture(device, 0, 2, glm::vec4(1.0f)), engine::render::kWhiteTexture);
 }
